Some checks in the importer tests can pass or fail without telling the truth about what happened. A lookup whose query fails looks the same as a code that was not stored, so a check for a missing row passes on a broken query, and the failure leaves no trace. The employee without a joining date counts as correct even if that employee was not stored. When the first of two identical goods imports fails, its message is lost. The repeated customer import and the blank employee name are checked by message only. Failures should show their reason, and these outcomes should be checked fully.

The weakest point is the row helper. It returns an empty QSqlRecord in two different situations: when the query ran and matched nothing, and when q.exec() returned false. The comment above it says that an empty record means no matching row and that tests rely on this to check that a code was not stored. That reading is only right when the query worked, and the helper gives the caller no way to find out whether it did.

Take the check on S999 in importsGoods. Today it calls isEmpty() on the record that row returns for SpCode = 'S999'. If the SELECT is refused, for example because the connection is in a bad state, row returns {} and isEmpty() is true, so QVERIFY passes. The test then claims that the skipped row stored no code, although nothing was read from the table. The check on G001 in secondImportOfTheSameSheetStoresNothing has the same form and the same blind spot.

I want a separate question for this case: did the query run, and did it find zero rows with that key? A small helper, absent, answers it with a COUNT(*) and the key bound as before. It returns true only when the statement ran, a row came back and the count is 0. For S999 with a working query it returns true, as the present check does. With a refused query it returns false and the test fails, which is the correct result.

I considered letting row report failure through an extra output parameter, or making it return an optional record. Most uses of row read a field from the result straight away, so either choice would burden those calls for the benefit of two checks. A dedicated yes-or-no helper keeps the existing calls as they are and reads well inside QVERIFY.

The second weakness is that failures are silent. count returns -1 when its query fails, which protects the comparison, but the test log then shows only -1 against the expected number. row says nothing at all. Only exec logs the statement with lastError().text(). A developer who sees -1 has to add a debugging line before learning whether the table is missing or the connection is closed.

Even exec has a gap. It ignores the result of q.prepare(sql) and goes on to bind and run. QSqlQuery::exec() clears the last error before it runs, so a reason reported while preparing is lost, and what gets logged is whatever running an unprepared statement produces. With a misspelled table name, an SQLite prepare reports that there is no such table, while the later exec() probably complains about something less useful, such as the parameter count.

So I put preparing, binding, running and logging into one function, runQuery, which takes the query object by reference. It stops as soon as prepare fails, while the driver's error is still the right one, and logs it in the format exec already uses. count, row, absent and exec all go through it. The caller owns the QSqlQuery, because three of the four need to read from it afterwards, and exec simply returns what runQuery returns.

init reads MainID with a bare q.exec() inside QVERIFY, so a refused SELECT there fails with only the expression text. The query object is already at hand, so that statement can go through runQuery as well. The condition still requires q.next(), because without a row the category text could not be built.

The employee E5 has a related problem that does not depend on a failed query. The present check chains row(...).value("EmpInDate").isNull(). If E5 is missing, the record is empty, value() gives an invalid QVariant, and isNull() is true. Both "stored with a NULL date" and "not stored at all" therefore pass. I keep the record in a variable and require that it is not empty before looking at the date, so that only the first case passes.

In secondImportOfTheSameSheetStoresNothing, the first run is compared through int(status) on a temporary outcome. If that import fails, the log shows 2 against 0, and the message that explains the failure is destroyed with the temporary. Keeping the outcome as first allows QVERIFY2 to print first.message. Since the outcome is then available, I also check that first.imported is 30, which agrees with the thirty goods rows that the nearby comment counts next to S100.

The refusals deserve the same completeness. In the repeated customer import only again.message is compared. Its text names row 2 of the sheet, but the test would not notice if the status were Refused instead of Failed, if sheetRow held another number, or if the table had changed. ImportOutcome documents sheetRow as the row that stopped the import and keeps Refused for a row without code or name, so a duplicate code must give Failed and sheetRow 2. The count of ZlCustom must stay at 2.

The employee cases follow the same rule. For the unreadable date the message speaks of row 3, so sheetRow should be 3. For the blank name, the only data row is row 2 and the cause is a missing name, so the status should be Refused, sheetRow should be 2, and ZlEmployee should still hold 0 rows. The second goods run stops at G002 on row 3, and I check that number there too. The message strings stay exactly as they are, because they are what the operator reads.

There are two details to watch. count now prepares its statement instead of passing the text directly to exec, which makes no difference to a plain SELECT COUNT(*) and keeps one path for errors. The table and column names are still spliced into the text, as before, because placeholders can only stand for values. Also, row can still return an empty record after a failed query, so its comment has to say so and point to absent for checks that expect nothing.

These changes touch only how the tests observe the importer, so the importer's behaviour is not in question. The new expectations on status, row number and counts come from messages already asserted and from the meaning the outcome type gives its fields. What they pin down is that an import stopped by a sheet row reports that row in sheetRow, the same one as in its text where the text names a row, and that a check for something missing passes only after the database has actually answered.

@@ -39,41 +39,59 @@
 // through 6 for the note.
 const QVariantList GoodsTitles{"编码", "条码", "名称", "规格", "单位", "单价", "备注"};
 
+// Prepares the statement on q, binds the values in order to its ? placeholders and runs it. When
+// the driver refuses it, the statement is logged with the driver's error and the result is false,
+// so a wrapping QVERIFY fails with a visible reason. A failed prepare ends here, because
+// QSqlQuery::exec would clear the error that explains it.
+bool runQuery(QSqlQuery &q, const QString &sql, const QVariantList &values = {})
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok)
+        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return ok;
+}
+
 // Returns -1 when the query fails, so a failed count never equals an expected row count. The table
 // name is spliced into the SQL text.
 int count(const QString &table)
 {
     QSqlQuery q(dm->ADOCon());
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !q.next())
+    if (!runQuery(q, QStringLiteral("SELECT COUNT(*) FROM ") + table) || !q.next())
         return -1;
     return q.value(0).toInt();
 }
 
 // Table and key column are spliced into the text while the key is bound. An empty record means no
-// matching row, which is how tests check that a code was not stored.
+// matching row or a query that failed, so a test that expects a code to be missing asks absent
+// instead.
 QSqlRecord row(const QString &table, const QString &keyColumn, const QString &key)
 {
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, keyColumn);
     QSqlQuery q(dm->ADOCon());
-    q.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, keyColumn));
-    q.addBindValue(key);
-    if (!q.exec() || !q.next())
+    if (!runQuery(q, sql, {key}) || !q.next())
         return {};
     return q.record();
 }
 
-// Binds the values in order to the ? placeholders. On failure it logs the statement with the
-// driver's error and returns false, so a wrapping QVERIFY fails with a visible reason.
+// True only when the query ran and found no row with the key: a failed query is not taken for a
+// code that was not stored.
+bool absent(const QString &table, const QString &keyColumn, const QString &key)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, keyColumn);
+    QSqlQuery q(dm->ADOCon());
+    return runQuery(q, sql, {key}) && q.next() && q.value(0).toInt() == 0;
+}
+
+// For statements that return no rows; failures are logged by runQuery.
 bool exec(const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery q(dm->ADOCon());
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-        return false;
-    }
-    return true;
+    return runQuery(q, sql, values);
 }
 
 } // namespace
@@ -132,7 +150,7 @@
     QVERIFY(exec(QStringLiteral("INSERT INTO ZlSpClass (ParentID, ClsName) VALUES (0, ?)"),
                  {QStringLiteral("五金")}));
     QSqlQuery q(dm->ADOCon());
-    QVERIFY(q.exec(QStringLiteral("SELECT MainID FROM ZlSpClass WHERE ClsName = '五金'")) && q.next());
+    QVERIFY(runQuery(q, QStringLiteral("SELECT MainID FROM ZlSpClass WHERE ClsName = '五金'")) && q.next());
     m_category = q.value(0).toString() + QStringLiteral(")五金");
     // A row that is already stored: every ZlSpInfo count starts at 1, and its code is the
     // duplicate that the "code already stored" case runs into.
@@ -192,7 +210,7 @@
     QVERIFY2(o.status == ImportOutcome::Status::Imported, qPrintable(o.message));
     QCOMPARE(o.imported, 4);
     QCOMPARE(count("ZlSpInfo"), 5);
-    QVERIFY(row("ZlSpInfo", "SpCode", "S999").isEmpty());
+    QVERIFY(absent("ZlSpInfo", "SpCode", "S999"));
 
     const QSqlRecord a = row("ZlSpInfo", "SpCode", "S001");
     // Barcode and size keep their blanks as typed, while code, name and note are trimmed.
@@ -361,8 +379,9 @@
         rows << QVariantList{
             QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0')), Null, "货", Null, Null, double(i), Null};
     const WorkbookSheet s = sheetOf(rows);
-    QCOMPARE(int(MasterImport::run(dm->ADOCon(), ImportKind::Goods, s, goodsMapping()).status),
-             int(ImportOutcome::Status::Imported));
+    const ImportOutcome first = MasterImport::run(dm->ADOCon(), ImportKind::Goods, s, goodsMapping());
+    QVERIFY2(first.status == ImportOutcome::Status::Imported, qPrintable(first.message));
+    QCOMPARE(first.imported, 30);
     // 30 imported rows plus the S100 row.
     QCOMPARE(count("ZlSpInfo"), 31);
     QVERIFY(exec(QStringLiteral("DELETE FROM ZlSpInfo WHERE SpCode = 'G001'")));
@@ -370,9 +389,10 @@
     const ImportOutcome o = MasterImport::run(dm->ADOCon(), ImportKind::Goods, s, goodsMapping());
     QCOMPARE(int(o.status), int(ImportOutcome::Status::Failed));
     QCOMPARE(o.message, QStringLiteral("EXCEL第3行：货品编码“G002”在系统中已经存在，编码不能重复。"));
+    QCOMPARE(o.sheetRow, 3);
     // 31 rows minus the deleted G001, which the rolled-back second run does not restore.
     QCOMPARE(count("ZlSpInfo"), 30);
-    QVERIFY(row("ZlSpInfo", "SpCode", "G001").isEmpty());
+    QVERIFY(absent("ZlSpInfo", "SpCode", "G001"));
 }
 
 void TestImporter::importsCustomers()
@@ -414,6 +434,10 @@
     // The customer code is checked against the table too.
     const ImportOutcome again = MasterImport::run(dm->ADOCon(), ImportKind::Customers, s, m);
     QCOMPARE(again.message, QStringLiteral("EXCEL第2行：客户编码“K1”在系统中已经存在，编码不能重复。"));
+    QCOMPARE(int(again.status), int(ImportOutcome::Status::Failed));
+    QCOMPARE(again.sheetRow, 2);
+    // Only the two customers of the first run are stored.
+    QCOMPARE(count("ZlCustom"), 2);
     // failurePrefix gives the text that is put before the messages for customer imports.
     QCOMPARE(MasterImport::failurePrefix(ImportKind::Customers), QStringLiteral("导入往来单位资料失败："));
 }
@@ -443,7 +467,10 @@
     QCOMPARE(joined("E3"), QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
     QCOMPARE(joined("E4"), QDateTime(QDate(2021, 1, 2), QTime(8, 30)));
     // An empty date cell stores NULL; it does not fall back to today.
-    QVERIFY(row("ZlEmployee", "EmpCode", "E5").value("EmpInDate").isNull());
+    // The row itself is checked first, since a missing row would give a null date as well.
+    const QSqlRecord undated = row("ZlEmployee", "EmpCode", "E5");
+    QVERIFY(!undated.isEmpty());
+    QVERIFY(undated.value("EmpInDate").isNull());
     const QSqlRecord a = row("ZlEmployee", "EmpCode", "E1");
     QCOMPARE(a.value("EmpSex").toString(), QStringLiteral("女性"));
     QCOMPARE(a.value("EmpState").toString(), QStringLiteral("在职"));
@@ -472,10 +499,15 @@
     QCOMPARE(o.message, QStringLiteral("EXCEL第3行：入职日期“明天”不是日期。"));
     // The valid first row was rolled back too, so the table is empty.
     QCOMPARE(count("ZlEmployee"), 0);
+    QCOMPARE(o.sheetRow, 3);
     // The name cell of the only data row is empty, so the import is refused for the blank name.
     const ImportOutcome blank =
         MasterImport::run(dm->ADOCon(), ImportKind::Employees, sheetOf({{"工号", "姓名"}, {"E1", Null}}), m);
     QCOMPARE(blank.message, QStringLiteral("EXCEL文件中的姓名字段为空，不能导入。请填好EXCEL列。"));
+    // The message names no row, but the outcome still reports it.
+    QCOMPARE(int(blank.status), int(ImportOutcome::Status::Refused));
+    QCOMPARE(blank.sheetRow, 2);
+    QCOMPARE(count("ZlEmployee"), 0);
 }
 
 void TestImporter::importsGeneratedWorkbooks_data()
